Mount classification misses many FUSE and remote mounts. A FUSE mount is recognised only when its full type is one of five listed names. A share with an unlisted type therefore counts as a local disk, even when its source reads `user@host:/dir` or `//server/share`, and can pass as a save folder. Treat FUSE subtypes like the plain types of the same name. Also recognise ceph-fuse, curlftpfs, smbnetfs and gvfsd-fuse as network, and portal and lxcfs as virtual. When the type is unknown, a source that names another machine should mean network, even under `/media`. Mounts already recognised by type must keep their kind.

`classifyMount` decides almost everything from `entry.type`, compared as a whole string with fixed lists. The network check has two lists, one of plain types such as `nfs` and `cifs`, and one of five FUSE names written in full, such as `fuse.sshfs` and `fuse.rclone`. If no list matches, only the mount point is considered, and a mount outside `/media` and `/run/media` ends as the ordinary case, `kFixed`. The function never looks at `entry.device`.

Two gaps follow from that. First, the FUSE names are separate entries, so knowing a plain type does not help with its FUSE form: `cifs` is network, but `fuse.cifs` is not. Second, any remote file system missing from the lists looks like a disk, although its source often states plainly that the files are on another machine.

This matters because a save folder is meant to be allowed only on a fixed or removable volume, and the folder chooser is meant to leave network file systems out. Both the save-folder code and the local-volume code rely on this classification. A wrong `kFixed` therefore does more than mislabel a mount: it lets a remote folder through a check that exists to stop it.

Take a mount with device `user@host:/srv`, mount point `/mnt/work` and type `fuse`, with no subtype. At present `fuse` matches no list and `/mnt/work` is not removable media, so the result is `kFixed`. With the source taken into account, `find(":/")` gives 9 and the first slash is at 10, directly after the colon, so the text before the colon is a host and the result is `kNetwork`. Similarly, type `fuse.gvfsd-fuse` at `/run/user/1000/gvfs` is `kFixed` today and becomes `kNetwork` through its subtype.

For the first gap I could add more `fuse.` names to the second list, but then every file system with both a kernel and a FUSE form needs two entries that can drift apart. I prefer to strip the `fuse.` prefix once, in `kindOfType`, and keep one list per kind, with FUSE file systems listed by subtype. The existing names `davfs2`, `rclone` and `s3fs` move into the network list in that form. `sshfs` and `glusterfs` are already there, so their duplicates go away. The prefix includes the dot, so `fuseblk`, which local disks use, is not touched.

The lists become named arrays, which `oneOf` cannot take while its parameter is an `std::initializer_list`. Making it a template over the container is enough, since its loop only needs something to iterate over. `kindOfType` returns an `std::optional<DriveType>`, because a type that settles nothing is a normal answer and must be distinguishable from `kFixed`. That needs the `<optional>` header.

For the second gap, longer lists alone would always be one file system behind, and a mount of plain type `fuse` has no subtype to look up at all. The source string is the better evidence there. I still keep the new names in the lists, because some mounts probably carry only a program name as their source: `gvfsd-fuse` and `ceph-fuse` are the likely cases. `portal` and `lxcfs` join the virtual list because they present generated or forwarded views rather than a disk where files should be kept.

The source test has to avoid local paths that contain a colon. A union mount may join its branches as `/disk1:/disk2`. There `find(":/")` gives 6, but the first slash is at 0, so the source is not taken for a host. Requiring the first slash directly after the colon expresses this, and a colon at position 0 is refused because no host precedes it. A leading `//` counts as a share immediately. A URL such as `https://host/dav` also passes, which is the right answer for a web folder.

The order of the checks matters. The type stays first, so an `iso9660` disc under `/media` remains `kOptical`, and a type that is recognised today keeps its kind whatever its source looks like. The source comes next, before the mount point, because a share mounted under `/media` is still a share. Today such a mount with an unlisted type is `kRemovable`, and it becomes `kNetwork`. The comment at the top of the file describes a two-step order, so it has to describe three steps.

There is one consequence for users. Someone who already saves to one of these misread mounts will probably have that folder refused the next time it is checked. That is the stated rule being applied, but it is a visible change. A FUSE program can also choose its own source text, so a local one could in principle imitate a host. I accept that, since the `host:/path` form is a strong convention.

Tests should pin the subtype rule with `fuse.cifs` and `fuse.gvfsd-fuse` as network and `fuse.portal` as virtual, alongside `fuse.sshfs`, which must not change. For sources, an unlisted type should be tried with `user@host:/srv` and `//server/share`, once under `/mnt` and once under `/media`. The negative cases are `/disk1:/disk2`, `:/export` and a plain `/dev/sda1`, each of which should stay `kFixed` under `/mnt`. An `iso9660` entry under `/media` guards the order.

@@ -1,7 +1,7 @@
 /*
- * Reads the mount table and sorts each mount into a DriveType, by file-system type first and mount
- * point second; mountHolding picks the innermost mount under a path, and driveTypeOf chains the
- * two for any path, existing or not.
+ * Reads the mount table and sorts each mount into a DriveType, by file-system type first, mount
+ * source second and mount point last; mountHolding picks the innermost mount under a path, and
+ * driveTypeOf chains the two for any path, existing or not.
  */
 #include "platform/mount-table.h"
 
@@ -10,16 +10,33 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace murlo {
 namespace {
 
+// The file-system types that settle the kind of a mount by themselves. A FUSE type is listed by
+// its subtype: "sshfs" stands for "fuse.sshfs" as well.
+constexpr std::string_view kNetworkTypes[] = {
+    "nfs",       "nfs4",      "cifs",      "smb3",     "smbfs",
+    "ncpfs",     "afs",       "ceph",      "9p",       "glusterfs",
+    "davfs",     "davfs2",    "sshfs",     "rclone",   "s3fs",
+    "ceph-fuse", "curlftpfs", "smbnetfs",  "gvfsd-fuse"};
+constexpr std::string_view kOpticalTypes[] = {"iso9660", "udf"};
+constexpr std::string_view kVirtualTypes[] = {
+    "proc",    "sysfs",       "devpts",    "devtmpfs",   "cgroup",
+    "cgroup2", "securityfs",  "debugfs",   "tracefs",    "pstore",
+    "bpf",     "mqueue",      "hugetlbfs", "configfs",   "fusectl",
+    "autofs",  "binfmt_misc", "efivarfs",  "rpc_pipefs", "nsfs",
+    "portal",  "lxcfs"};
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-bool oneOf(std::string_view type, std::initializer_list<std::string_view> names) {
+template <typename Names>
+bool oneOf(std::string_view type, const Names& names) {
   for (std::string_view n : names) {
     if (type == n) return true;
   }
@@ -34,24 +51,32 @@
   return startsWith(dir, root) && (dir.size() == root.size() || dir[root.size()] == '/');
 }
 
+// The kind that a file-system type settles by itself; nothing when the type does not tell.
+std::optional<DriveType> kindOfType(std::string_view type) {
+  constexpr std::string_view kFusePrefix = "fuse.";
+  if (startsWith(type, kFusePrefix)) type.remove_prefix(kFusePrefix.size());
+  if (oneOf(type, kNetworkTypes)) return DriveType::kNetwork;
+  if (oneOf(type, kOpticalTypes)) return DriveType::kOptical;
+  if (oneOf(type, kVirtualTypes)) return DriveType::kVirtual;
+  return std::nullopt;
+}
+
+// True when a mount's source names another machine: "//server/share", "user@host:/dir".
+bool isRemoteSource(std::string_view device) {
+  if (startsWith(device, "//")) return true;
+  const auto colon = device.find(":/");
+  if (colon == std::string_view::npos || colon == 0) return false;
+  // A '/' before the colon means local paths, such as the "/disk1:/disk2" of a union mount.
+  return device.find('/') == colon + 1;
+}
+
 }  // namespace
 
 DriveType classifyMount(const MountEntry& entry) {
-  const std::string_view type = entry.type;
-  // The type lists are checked before the mount point, so a DVD (iso9660) mounted under /media is
-  // kOptical, not kRemovable.
-  if (oneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "9p",
-                   "glusterfs", "davfs", "sshfs"}) ||
-      oneOf(type, {"fuse.sshfs", "fuse.davfs2", "fuse.rclone", "fuse.glusterfs", "fuse.s3fs"})) {
-    return DriveType::kNetwork;
-  }
-  if (oneOf(type, {"iso9660", "udf"})) return DriveType::kOptical;
-  if (oneOf(type, {"proc",    "sysfs",       "devpts",    "devtmpfs",   "cgroup",
-                   "cgroup2", "securityfs",  "debugfs",   "tracefs",    "pstore",
-                   "bpf",     "mqueue",      "hugetlbfs", "configfs",   "fusectl",
-                   "autofs",  "binfmt_misc", "efivarfs",  "rpc_pipefs", "nsfs"})) {
-    return DriveType::kVirtual;
-  }
+  // The type and the source are checked before the mount point, so under /media a DVD (iso9660)
+  // is kOptical and a network share is kNetwork, not kRemovable.
+  if (const auto kind = kindOfType(entry.type)) return *kind;
+  if (isRemoteSource(entry.device)) return DriveType::kNetwork;
   if (isUnder(entry.dir, "/media") || isUnder(entry.dir, "/run/media")) {
     return DriveType::kRemovable;
   }
